When reading the host permissions fails, the error notice on the "This device" pane shows just the message and offers nothing to press. Someone who has fixed the cause has no direct way to ask again from the pane. Please offer a "Try again" action in that notice, in English and Arabic. It should show that a check is running and ignore further presses until an answer or error arrives.

The notice is built as `new InlineNotice({}, true)`, an error box with no action, and is hidden at once. `refresh()` shows it when `_error` holds a value and hands it the text through `setMessage`. That is all a failed check gives the user: a sentence with no control beside it. The pane probably checks again by itself when the app returns to the foreground, but nothing in the notice says so, and leaving the app to trigger it is an odd thing to expect of someone looking at the error.

`InlineNotice` already accepts an action widget through `setAction`, and `panes::button` makes a button in the shared style, so the notice is the natural home for the retry. A button elsewhere in the card would need its own visibility rule, whereas inside the notice it appears and disappears with the error. Pressing it calls the existing `check()`, so a retry takes the same route as any other check. I prefer that to clearing `_error` on the press, because the message would then vanish before there is any news and might come straight back.

The wait needs care. Without a guard, repeated presses would start several checks at once. The click handler therefore disables the button and changes its label to "Checking…" before it calls `check()`. The order matters, because a check that finishes without waiting could reach `refresh()` inside that call, and disabling afterwards would leave the button stuck. `refresh()` restores the label and enables the button whether or not `_error` is set, so a button hidden by a success is usable again at the next failure. It finds the button as the notice's child, which avoids a new member in the class declaration. The label is needed in two places, so a small local function supplies it. Two limits remain: if another check is already running, the first one to finish enables the button again, and disabling the button can move keyboard focus away from it. I accept both for such a short wait.

Take an English pane whose `_error` is "Host unavailable". Today `refresh()` shows the notice with that text and no action. With the change the same text has "Try again" beside it. A press turns the label into "Checking…" and disables the button while the message stays. If the retry fails, `refresh()` sets the new message and the button reads "Try again" once more. If it succeeds and `_error` is empty, the notice is hidden together with its button. An Arabic pane goes through the same steps with the Arabic labels.

A test should make the channel fail, press the button and expect `checks()` to rise by one. While the reply is held back, a second click must leave that count alone. It should then cover both endings: a second failure enables the button again, and a success hides the notice.

@@ -28,6 +28,11 @@
 namespace {
 // Below this width the pill goes under the reason.
 constexpr int kNarrowRow = 460;
+
+// The error notice's button while no press of it is being answered.
+QString retryLabel(bool ar) {
+    return zorv::tr(ar, "Try again", "أعد المحاولة");
+}
 }  // namespace
 
 // Makes no native call: the closing refresh() fills in the title and reason, and the check waits
@@ -46,6 +51,16 @@
         column->addWidget(_about);
     }
     _notice = new InlineNotice({}, true);
+    // Lets the user repeat a failed check from the notice itself. The button stays disabled after
+    // a press until refresh() brings it back, so pressing it repeatedly does not pile up checks.
+    auto* retry = panes::button(retryLabel(ar));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Before check(): a check that needs no wait reaches refresh() inside that call.
+        retry->setEnabled(false);
+        retry->setText(zorv::tr(_arabic, "Checking…", "جارٍ التحقق…"));
+        check();
+    });
+    _notice->setAction(retry);
     _notice->hide();
     column->addWidget(_notice);
     _rowsLayout = new QVBoxLayout;
@@ -141,6 +156,12 @@
     _notice->setVisible(_error.has_value());
     if (_error)
         _notice->setMessage(*_error);
+    // Done after a success too, so the button is ready when a later check fails. It is the only
+    // button in the notice.
+    if (auto* retry = _notice->findChild<QPushButton*>()) {
+        retry->setText(retryLabel(_arabic));
+        retry->setEnabled(true);
+    }
     const std::vector<Permission> wanted = rows();
     // Builds just the rows that are lacking; later refreshes reuse them. A divider precedes every
     // row but the first, so three rows would get two dividers. Both vectors grow together, which
